Run-length encoded TGAs from MakeTga miss runs when the recipe's pixels differ only in bits that the file does not hold. A 24-bit file drops alpha and a grey file keeps just the blue byte. Even so, neighbours that end up as identical bytes are written as raw pixels if their unused bits differ. A test picture with varied alpha can therefore leave a decoder's repeat packets untested without anyone noticing. Pixels that are identical in the file should count as equal when packets are formed. Uncompressed files and 32-bit encoded files should keep their present bytes.

MakeTga collects the picture in stored as 32-bit recipe values, and each value only becomes file bytes when TgaPixel is called on the way out. The run-length code in between compares those 32-bit values, both when it counts a run and when it decides where a raw packet has to stop. The comment above the run loop even says that pixels which differ only in an alpha that is not stored do not form a run. So the choice of packets depends on information that never reaches the file.

The recipe documents that 24 bits drop alpha and that grey takes the blue byte, so a caller may leave anything in the other bits. The resulting file is still valid, because a raw packet may hold equal pixels. What suffers is the purpose of the builder, which promises files packed with both repeat and raw packets. If a test fills its pixels with varied 32-bit values, a 24-bit or grey picture can come out with far fewer repeat packets than its contents call for, and the decoder's repeat branch then gets little or no exercise at that depth.

Take a 24-bit row of 0x10112233, 0x20112233 and 0x30112233. Each pixel is stored as 33 22 11. At present the run stops at 1 because the alphas differ, and the raw loop then takes all three pixels. The output is the header byte 0x02 followed by nine pixel bytes. When the stored bytes are compared instead, the run is 3, and the output is 0x82 followed by 33 22 11, which is four bytes in place of ten. For 8-bit grey, the pixels 0x000040 and 0x010040 now give 01 40 40 and will give 81 40.

The raw loop needs the same notion of equality as the run loop. Consider a 24-bit row A, B, B in which the two B pixels differ only in alpha. The present raw condition sees two different successors and swallows all three pixels. If I corrected only the run count, the loop would still start at A, find no run there, and carry both B pixels off in the raw packet. With both loops using one comparison, the raw packet ends after A with header 0x00, and B becomes a repeat packet with header 0x81.

The smallest alternative is to mask each value before it goes into stored, with 0xFF for grey and 0xFFFFFF for 24 bits. That would work, but it states a second time which bits each depth keeps, and TgaPixel already has to know that. I prefer to convert each pixel through TgaPixel once, while the rows are put in order, and to compare the resulting bytes. What is compared is then exactly what is written, and the two cannot drift apart.

I keep the converted pixels in one contiguous std::string rather than in a vector with one string per pixel, since the latter would cost a separate string object for every pixel of a large picture. The pixel width comes from the size of one TgaPixel result, and the pixel count follows by division. A small lambda compares two pixels by index. An uncompressed file is then just the header part followed by stored, which is the same concatenation that the present loop produces. A repeat packet copies one pixel's bytes, and a raw packet copies its whole range in one append.

The limits stay as they are: packets still hold at most 128 pixels, runs may still cross rows, and the last pixel is still accepted into a raw packet when there is room. An empty picture gives a pixel count of 0, so the packet loop does not run. Pixels that the recipe leaves out are still filled with 0. At 32 bits all four bytes are stored, so comparing bytes gives the same answer as comparing values, and those files do not change.

The TGA tests decode the output of MakeTga, and both packings decode to the same pixels, so they should keep passing. A test that pins exact bytes for a 24-bit or grey encoded file with differing unused bits would notice the change, and that still has to be checked. A useful new case would assert the four-byte packet for the 24-bit row above, the A, B, B split, and a 32-bit row with differing alphas that must stay raw.

@@ -293,37 +293,42 @@
     // Filler entries, each rounded up to whole bytes: 15 bits take 2, 24 bits take 3.
     bytes.append(static_cast<size_t>(fields.colorMapLength) * ((fields.colorMapBits + 7) / 8),
                  '\x40');
-    // Pixels in stored order: rows from the bottom unless the origin is at the top.
-    std::vector<uint32_t> stored;
+    // Pixels in stored order, already as the bytes the file holds: rows from the bottom unless the
+    // origin is at the top.
+    std::string stored;
     for (uint32_t index = 0; index < fields.height; ++index) {
         // With the origin at the bottom, a picture of height 3 is stored as rows 2, 1, 0.
         const uint32_t row = fields.topOrigin ? index : fields.height - 1 - index;
         for (uint32_t column = 0; column < fields.width; ++column) {
             const size_t at = static_cast<size_t>(row) * fields.width + column;
-            stored.push_back(at < fields.pixels.size() ? fields.pixels[at] : 0);
+            stored += TgaPixel(fields, at < fields.pixels.size() ? fields.pixels[at] : 0);
         }
     }
     if (fields.imageType < 8) {
-        for (const uint32_t pixel : stored) {
-            bytes += TgaPixel(fields, pixel);
-        }
-        return bytes;
-    }
+        return bytes + stored;
+    }
+    // Every pixel of a file takes the same number of bytes, whatever its value.
+    const size_t pixelSize = TgaPixel(fields, 0).size();
+    const size_t pixelCount = stored.size() / pixelSize;
+    // Compares the stored bytes, so pixels that differ only in bits the file drops, such as the
+    // alpha at 24 bits, count as equal.
+    const auto samePixel = [&](size_t first, size_t second) {
+        return stored.compare(first * pixelSize, pixelSize, stored, second * pixelSize,
+                              pixelSize) == 0;
+    };
     // Runs of two or more equal pixels become repeat packets, the rest raw packets; packets
     // hold at most 128 pixels and may run across rows, as writers do.
     size_t index = 0;
-    while (index < stored.size()) {
+    while (index < pixelCount) {
         size_t run = 1;
-        // Whole 32-bit values are compared, so pixels that differ only in an alpha that is not
-        // stored do not form a run.
-        while (index + run < stored.size() && run < 128 && stored[index + run] == stored[index]) {
+        while (index + run < pixelCount && run < 128 && samePixel(index + run, index)) {
             ++run;
         }
         if (run >= 2) {
             // The top bit marks a repeat packet and the low seven hold the count less one: a run
             // of 5 gives 0x84.
             bytes.push_back(static_cast<char>(0x80 | (run - 1)));
-            bytes += TgaPixel(fields, stored[index]);
+            bytes.append(stored, index * pixelSize, pixelSize);
             index += run;
             continue;
         }
@@ -331,15 +336,12 @@
         // repeat. A B C C gives a raw packet of 2 and a repeat of 2. The last pixel has no
         // successor and is always taken if there is room.
         size_t raw = 1;
-        while (
-            index + raw < stored.size() && raw < 128 &&
-            (index + raw + 1 >= stored.size() || stored[index + raw] != stored[index + raw + 1])) {
+        while (index + raw < pixelCount && raw < 128 &&
+               (index + raw + 1 >= pixelCount || !samePixel(index + raw, index + raw + 1))) {
             ++raw;
         }
         bytes.push_back(static_cast<char>(raw - 1));
-        for (size_t offset = 0; offset < raw; ++offset) {
-            bytes += TgaPixel(fields, stored[index + offset]);
-        }
+        bytes.append(stored, index * pixelSize, raw * pixelSize);
         index += raw;
     }
     return bytes;
